The ordering tests exercise the target queue in ascending runs only. TargetQueue also takes a descending flag, and nothing here pins down what it returns with that flag set, so a mistake there could number files the wrong way round unnoticed. Please cover descending runs for name, size, user and natural order. The checks should show that the order is reversed in full, including ties decided by letter case or by path, that byte-equal repeats are still dropped, and that repeats under user order are still kept. The ascending expectations must stay as they are.

The helper QueuedPaths builds its queue as TargetQueue queue(CodePage::Utf8()), with the code page and nothing else. The TargetQueue constructor has a second parameter, descending, which defaults to false. Each test that goes through QueuedPaths therefore checks an ascending queue, and the helper gives a test no way to ask for anything else. The opening comment has the same gap, because its description of ties and duplicates says nothing about a reversed run.

The contract of TargetQueue is clear enough to test. Entries are ordered by the sort key followed by the path, as one text without regard to letter case. Bytes decide between texts that differ only in case, and the whole order is reversed for a descending run. RunSettings carries a descending field as well, so a user can probably choose this direction. An error in it would not fail loudly, because the files would simply receive their numbers in the wrong order.

The smallest way in is a third parameter on QueuedPaths, a bool that defaults to false and is passed on to the constructor. Existing calls name at most the paths and the sort type, so they keep their meaning and their expectations. A second helper for descending queues would repeat the Add loop and the copying of entry.from. Reversing the helper's result inside a test would be worse, since it would check std::reverse and never reach the flag.

The plain case takes the paths "/d/b.txt", "/d/A.txt", "/d/c.txt" and "/d/a 1.txt". Today the helper can only return them as "/d/a 1.txt", "/d/A.txt", "/d/b.txt", "/d/c.txt". With the flag set, the expected result is "/d/c.txt", "/d/b.txt", "/d/A.txt", "/d/a 1.txt". This input also guards against a descending branch that compares raw bytes. Such a branch would put "/d/A.txt" last, because 'A' is below 'a', and the check would fail.

Ties are where a descending order most easily goes half right. An implementation could reverse the case-blind comparison and leave the byte comparison ascending. For "/d/a.txt", "/d/A.txt" and a second "/d/a.txt", the ascending result is "/d/A.txt" then "/d/a.txt", so the descending result has to be "/d/a.txt" then "/d/A.txt". The same input shows that the repeated path is dropped once and that the spelling with the capital letter survives. The test on names alike in twenty bytes gets a matching check, where only the full path can decide and the "/z/" path now comes first.

User order needs a different input from the one that an ascending check would naturally use. The list "/d/z.txt", "/d/a.txt", "/d/z.txt" reads the same in both directions, so a queue that ignored the flag would still pass. I add "/d/m.txt" as a fourth arrival and expect "/d/m.txt", "/d/z.txt", "/d/a.txt", "/d/z.txt". Both copies of "/d/z.txt" stay, because each arrival has its own counter value in its key and the entries are therefore not byte-equal.

For natural order the existing loop already holds the runs that matter, including mixed digit widths and leading zeros such as "/d/b01" and "/d/b1". I name the reversed run once and use it in both directions: the reversed run goes in and run comes out of an ascending queue, then run goes in and the reversed run comes out of a descending one. In both cases the input is the opposite of the expected output, so a queue that returned its input untouched fails. The comment about feeding each run in reverse has to be reworded, because it would be true of only one of the two checks.

Size order cannot go through QueuedPaths, because the helper builds its keys from an empty FileInfo and every size would be 0. Adding sizes to the helper would burden every other caller for one test. This test therefore fills a queue directly, using the existing KeyOf helper for the keys. "/d/a" and "/d/c" have 100 bytes and "/d/b" has 2000. The size is right-aligned in its field, so 2000 compares above 100, and the descending result starts with "/d/b". The other two tie on size, and their names then put "/d/c" before "/d/a".

I leave out adding to a queue after its entries have been read, and clearing one. Neither depends on the direction, and the header does not spell out what a late Add does, so a check on it would rest on a guess.

Nothing in the program itself has to change, because the flag and its behaviour already exist. I also extend the opening comment with a sentence saying that a descending queue returns the same entries in reverse, ties included. That sentence matches what the new checks assert, and it tells the next reader that the reversal covers tie-breaking as well as the main order.

@@ -2,7 +2,8 @@
  * Checks MakeSortKey and TargetQueue. A key is 40 characters: a 20-character sort field, then the
  * file name, each padded with spaces or cut to 20. TargetQueue returns entries in key order
  * without regard to case, and breaks ties by path bytes. It drops a repeated path only when its
- * bytes are identical, and keeps repeats under UserOrder, where every key differs.
+ * bytes are identical, and keeps repeats under UserOrder, where every key differs. A descending
+ * queue returns the same entries in reverse, ties included.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
   EXPECT_EQ(key.substr(14, 6), "      ");
 }
 
-std::vector<std::string> QueuedPaths(const std::vector<std::string>& paths, SortType type = SortType::Name) {
-  TargetQueue queue(CodePage::Utf8());
+std::vector<std::string> QueuedPaths(const std::vector<std::string>& paths, SortType type = SortType::Name,
+                                     bool descending = false) {
+  TargetQueue queue(CodePage::Utf8(), descending);
   std::size_t counter = 0;
   std::uint64_t inode = 0;
   for (const std::string& path : paths) {
@@ -91,6 +93,23 @@
             (std::vector<std::string>{"/d/a 1.txt", "/d/A.txt", "/d/b.txt", "/d/c.txt"}));
 }
 
+TEST(TargetQueue, DescendingReversesTheCaseBlindOrder) {
+  // A.txt stays between b.txt and "a 1.txt"; in descending byte order it would come last.
+  EXPECT_EQ(QueuedPaths({"/d/b.txt", "/d/A.txt", "/d/c.txt", "/d/a 1.txt"}, SortType::Name, true),
+            (std::vector<std::string>{"/d/c.txt", "/d/b.txt", "/d/A.txt", "/d/a 1.txt"}));
+}
+
+TEST(TargetQueue, DescendingSizeOrderStartsWithTheLargestFile) {
+  // The two files of 100 bytes tie on the size field, so their names decide, in reverse as well.
+  TargetQueue queue(CodePage::Utf8(), true);
+  queue.Add(KeyOf("/d/a", SortType::Size, 100), "/d/a", {1, 1});
+  queue.Add(KeyOf("/d/b", SortType::Size, 2000), "/d/b", {1, 2});
+  queue.Add(KeyOf("/d/c", SortType::Size, 100), "/d/c", {1, 3});
+  std::vector<std::string> ordered;
+  for (const PlannedMove& entry : queue.Entries()) ordered.emplace_back(entry.from);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"/d/b", "/d/c", "/d/a"}));
+}
+
 TEST(TargetQueue, DropsOnlyByteEqualDuplicates) {
   // The second a.txt is dropped. A.txt stays, and it comes first because the case-blind tie is
   // broken by byte order, where 'A' is below 'a'.
@@ -103,14 +122,30 @@
             (std::vector<std::string>{"/d/z.txt", "/d/a.txt", "/d/z.txt"}));
 }
 
+TEST(TargetQueue, DescendingDropsOnlyByteEqualDuplicates) {
+  // The second a.txt is dropped here too. The byte order that breaks the case-blind tie is
+  // reversed with the rest, so a.txt comes before A.txt.
+  EXPECT_EQ(QueuedPaths({"/d/a.txt", "/d/A.txt", "/d/a.txt"}, SortType::Name, true),
+            (std::vector<std::string>{"/d/a.txt", "/d/A.txt"}));
+}
+
+TEST(TargetQueue, DescendingUserOrderKeepsEveryArrivalLastFirst) {
+  // The list differs from its own reverse, so a queue that ignored the direction would fail.
+  EXPECT_EQ(QueuedPaths({"/d/z.txt", "/d/a.txt", "/d/z.txt", "/d/m.txt"}, SortType::UserOrder, true),
+            (std::vector<std::string>{"/d/m.txt", "/d/z.txt", "/d/a.txt", "/d/z.txt"}));
+}
+
 // Each run listed in its natural order, which the names' byte order is not.
 TEST(TargetQueue, NaturalOrderComparesNumbersByValueThenByName) {
   for (const std::vector<std::string>& run :
        std::vector<std::vector<std::string>>{{"/d/a1", "/d/a2", "/d/a10", "/d/A11", "/d/a100", "/d/b"},
                                              {"/d/第2話", "/d/第１０話", "/d/第1１話"},
                                              {"/d/b01", "/d/b1", "/d/b2", "/d/b010"}}) {
-    // Each run is fed in reverse, so the queue has to restore natural order itself.
-    EXPECT_EQ(QueuedPaths({run.rbegin(), run.rend()}, SortType::Natural), run);
+    const std::vector<std::string> reversed(run.rbegin(), run.rend());
+    // Each queue is fed the opposite of the order it should return, so it has to sort the run
+    // itself in both directions.
+    EXPECT_EQ(QueuedPaths(reversed, SortType::Natural), run);
+    EXPECT_EQ(QueuedPaths(run, SortType::Natural, true), reversed);
   }
 }
 
@@ -119,6 +154,9 @@
   // decides the order.
   EXPECT_EQ(QueuedPaths({"/z/abcdefghijklmnopqrst1.txt", "/y/abcdefghijklmnopqrst0.txt"}),
             (std::vector<std::string>{"/y/abcdefghijklmnopqrst0.txt", "/z/abcdefghijklmnopqrst1.txt"}));
+  // A descending queue reverses the order of the paths as well.
+  EXPECT_EQ(QueuedPaths({"/y/abcdefghijklmnopqrst0.txt", "/z/abcdefghijklmnopqrst1.txt"}, SortType::Name, true),
+            (std::vector<std::string>{"/z/abcdefghijklmnopqrst1.txt", "/y/abcdefghijklmnopqrst0.txt"}));
 }
 
 }  // namespace
